A running page move in LoopMenuControl ignores whatever else happens to the bar. If the game jumps to a page, or the player drags the bar, the move overwrites the new position on its next pass. If InitContent runs with a different page count, the move ends at a stale position. A second alignment fights the first, and a bar destroyed mid-move leaves onMove set for good.

A move should end early when a jump, drag or newer alignment takes the bar. A changed page count should settle the bar on the active page, and onMove should clear when a move fails.

Align owns the bar for the length of a move without checking that it still does. It sets onMove to true, and after every wait it tests only whether the control is alive before it writes a value computed from from, to and timer. Both endpoints are fixed when the move starts. Anything that changes the bar or the table during the move is therefore overwritten on the next pass.

The clearest case is a jump. SetActiveIndexCurrent stores activeIndex and sets the bar to the page's entry, but it tells a running Align nothing. Take five pages with entries 0, 0.25, 0.5, 0.75 and 1, an animeTime of 0.4 and frames of 0.1 seconds. A right press on page 1 moves the bar from 0.25 to 0.5, and the first pass puts it at 0.3125. If the game now calls SetActiveIndexCurrent(4), the bar goes to 1 and activeIndex to 4. The next pass still writes 0.375, the move ends at 0.5, and the read-back in Turn makes page 2 active. The jump is lost.

A drag fares the same way, because a Scrollbar takes its value from the pointer and Align replaces that value one pass later. The player sees the bar pull out from under the finger until the move is over.

A rebuilt table is subtler. With three pages the entries are 0, 0.5 and 1, so a right press on page 0 aims at 0.5. If InitContent then runs with five pages, page 1 belongs at 0.25, yet the move still ends at 0.5, which is now page 2. One press has advanced two pages.

ListItemAlign also goes through Align, and nothing there prevents two moves at once. Suppose it is called in the first example after the pass that gave 0.3125. Its own move then runs from 0.3125 to 0.5 with a fresh timer. When the first move reaches 0.5 and clears onMove, the second is at a timer of 0.3 and writes 0.453125, assuming the clock resumes the two in the order they began. The bar steps backwards, and onMove is false while a move is still running.

Finally, onMove is cleared only on the last line of Align. If the scroll bar is destroyed during the wait, Bar() throws and that line is never reached. Turn probably drops a press whenever onMove is set, so giving the control a new bar later would not bring its buttons back.

These are all one problem: a move has no identity, and its hold on onMove is not tied to its lifetime. I add a small class, BarMove, in an anonymous namespace. Align keeps one as a local, so it lives in the coroutine's frame. Its constructor stops any earlier move of the same control and sets onMove. Its destructor clears onMove, also when an exception leaves the coroutine, unless the move was stopped or the control is gone. A stopped move must not clear the flag, because a newer move may already hold it.

A simpler idea is to let a jump set onMove to false and have Align leave when it sees that. This breaks when a button is pressed between the jump and the next pass: the new move sets onMove again, and the old one takes it for its own. Comparing activeIndex is no better, since a value listener that calls SetActiveIndex during a move may legitimately change it to the nearest page. A counter in the class would work, but it changes the header for something only this source file needs, so a file-local list of running moves is enough. Tasks here are cooperative and single-threaded, so the list needs no lock.

A drag does not pass through the control, so Align has to notice it from the bar. It remembers the value it last left there and ends when the bar holds a different one after a wait. It reads that value back after SetValue instead of keeping the computed number, because a Scrollbar clamps its value and rounds it when it has steps. Without the read-back, a stepped bar would look as if someone else had moved it on nearly every pass.

SetValue also runs the bar's listeners, and one of them may destroy the control or jump to another page. So after the write I test the handle and the stopped flag once more before touching the bar. In SetActiveIndexCurrent the stop comes after at(), so an index outside the list still throws with everything unchanged, the running move included.

For InitContent I act only when a move is running and the page count has really changed. A rebuild with the same count yields the same entries, so that move can carry on, and a rebuild at rest does what it does now. Otherwise the move stops and the bar goes to the active page's new entry, with the index clamped to the last page. In the three-to-five example the bar now lands on 0.25 and page 1 stays active. If no page is left, or there is no scroll bar, stopping the move is all that can be done.

Turn still reads the index back once its move has ended, but only if onMove is clear. After a jump to page 4 the bar stays at 1 and the read-back agrees on 4. After a drag, the page near the bar becomes active. If a newer move has already begun, the bar is in transit, and reading it then could replace that move's page with one it is merely passing. One visible effect is that a task from a replaced alignment completes at its next pass, earlier than it does today. An undisturbed move writes the same values as before.

Tests should run a few frames into a move and then jump, set the bar directly, rebuild with more and with fewer pages, or call ListItemAlign, checking the bar, activeIndex and onMove at the end. One more should destroy the scroll bar mid-move, assign a new one and confirm that a press moves it. A press straight after a jump, before the old move has resumed, is worth its own case, since that is where a plain flag would fail.

@@ -2,9 +2,10 @@
  * Maps the children of the content to bar values from 0 to 1 and moves the bar between them.
  * InitContent builds the table that the other methods read, so it has to run again when the number
  * of pages changes. A button press goes through Turn, which picks the target page and lets Align
- * move the bar frame by frame. Both share onMove, which is set for as long as a move runs. The two
- * coroutines hold a handle and test it after each wait, because the control may be destroyed in
- * the meantime.
+ * move the bar frame by frame. Both share onMove, which is set for as long as a move runs. A move
+ * gives way to whatever else takes the bar: a jump to a page, a drag, a newer move, or a table
+ * with another number of pages. The two coroutines hold a handle and test it after each wait,
+ * because the control may be destroyed in the meantime.
  */
 #include "ui/scroll/LoopMenuControl.h"
 
@@ -16,10 +17,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Quarvel {
 
 using Platform::Handle;
+
+namespace {
+
+// One running Align, kept in the coroutine's frame. It holds onMove and releases it however the
+// coroutine ends, an exception included. A stopped move has already given onMove up, perhaps to a
+// newer one, and only has to leave.
+class BarMove {
+public:
+    explicit BarMove(const Handle<LoopMenuControl>& control) : control_(control) {
+        Stop(*control_);
+        control_->onMove = true;
+        running_.push_back(this);
+    }
+    ~BarMove() {
+        std::erase(running_, this);
+        if (!stopped_ && control_) control_->onMove = false;
+    }
+    BarMove(const BarMove&) = delete;
+    BarMove& operator=(const BarMove&) = delete;
+
+    bool Stopped() const { return stopped_; }
+
+    // Takes the bar from the move of `control`, if one runs; its coroutine ends after its wait.
+    static void Stop(LoopMenuControl& control) {
+        for (BarMove* move : running_) {
+            if (move->stopped_ || move->control_.Get() != &control) continue;
+            move->stopped_ = true;
+            control.onMove = false;
+        }
+    }
+
+private:
+    static inline std::vector<BarMove*> running_;
+    Handle<LoopMenuControl> control_;
+    bool stopped_ = false;
+};
+
+} // namespace
 
 Platform::Scrollbar& LoopMenuControl::Bar() const {
     if (!scrollbar) throw Platform::MissingObjectError();
@@ -28,8 +68,15 @@
 
 void LoopMenuControl::InitContent() {
     size_t pages = content ? content->ChildCount() : 0;
+    bool recounted = pages != itemList.size();
     itemList.assign(pages, 0.0f);
     ListItemInit();
+    if (!recounted || !onMove) return;
+    // The running move aims at an entry of the old table: it ends here, on the active page's new
+    // entry, or on the last page when the active one is gone.
+    BarMove::Stop(*this);
+    if (scrollbar && !itemList.empty())
+        SetActiveIndexCurrent(std::clamp(activeIndex, 0, static_cast<int>(pages) - 1));
 }
 
 void LoopMenuControl::ListItemInit() {
@@ -48,6 +95,7 @@
     // at() throws for an index outside the list, negative ones included, and it runs before
     // activeIndex changes, so a bad index leaves the state as it was.
     float entry = itemList.at(static_cast<size_t>(index));
+    BarMove::Stop(*this); // or its next pass would undo the jump
     activeIndex = index;
     Bar().SetValue(entry);
 }
@@ -73,10 +121,12 @@
         if (!self) co_return;
     }
     // Also reached when the step would leave the list: the bar has not moved then, and the index
-    // is read back from its position.
-    self->SetActiveIndex();
+    // is read back from its position. While a newer move runs the bar is only passing by, so the
+    // index is left to that move.
+    if (!self->onMove) self->SetActiveIndex();
 }
 
+// Replaces a running move: the new one starts from where the bar is now.
 KivTask<> LoopMenuControl::ListItemAlign() {
     return Align(Handle<LoopMenuControl>(this), Bar().Value(), itemList.at(static_cast<size_t>(activeIndex)));
 }
@@ -86,7 +136,8 @@
 }
 
 KivTask<> LoopMenuControl::Align(Handle<LoopMenuControl> self, float from, float to) {
-    self->onMove = true;
+    BarMove move(self);
+    float placed = self->Bar().Value(); // what the bar holds as long as nobody else sets it
     float timer = 0;
     while (timer < self->animeTime) {
         // The cap makes the last pass end at a ratio of exactly 1. Moving from 0.25 to 0.5 with an
@@ -98,10 +149,15 @@
         } else {
             timer = self->animeTime; // no game clock to wait on: the bar goes straight to the end
         }
-        if (!self) co_return;
+        if (!self || move.Stopped()) co_return;
+        // Set from elsewhere since the last pass, by a drag for example: the bar is not ours now.
+        if (self->Bar().Value() != placed) co_return;
         self->Bar().SetValue(from + Platform::Clamp01(timer / self->animeTime) * (to - from));
+        // A listener of the bar may have destroyed the control or stopped this move. The value is
+        // read back because the bar clamps it, and rounds it when it has steps.
+        if (!self || move.Stopped()) co_return;
+        placed = self->Bar().Value();
     }
-    self->onMove = false;
 }
 
 void LoopMenuControl::OnEnable() {
